The words on the hall's signs are set at fixed sizes, but the typeface is whatever CJK font the system or the user supplies. When its glyphs are wide, the words run out of their place: "乒乓球" reaches the balls beside it, and the game's name can be cut at the ends of its board. The vertical position also rests on a guess that suits only some fonts. Each text should stay inside its own part of the sign, clear of the ornaments, and sit centred there by its visible pixels. Smaller lettering is acceptable when needed; signs without a typeface must look as they do now.

The sizes passed to `Text` are fixed numbers: 70 for the title board, 78 for the three characters, 72 beside the big ball, 84 for "3D" and 44 on the screen. The typeface is not fixed. `Font` opens a given path, an environment override or whatever fontconfig matches for Chinese, so the width of the same string at the same size differs from machine to machine. A layout that looks right with one font has no reason to hold with the next.

`Text` sums the advances and starts the pen at `r.x + (r.w - width) * 0.5f`. Nothing compares `width` with `r.w`, so a wide text gets a pen position left of its rectangle and runs out equally on both sides. The only limit is the clip, which covers the whole design. Ornaments inside the design are therefore painted over, and at the ends of a board the letters are simply cut.

The table board shows this without an unusual font. Its text rectangle starts at 150 and is 212 wide. CJK glyphs probably advance one full em, so three of them at size 78 take 234 pixels. The pen then starts at 150 - 11 = 139, measured from the board's left edge. The left ball has its centre at 140 and a radius of 12, so it covers 128 to 152, and the first character is laid across it. The rectangle itself already begins two pixels inside that ball.

The title board has a similar risk. It hands the full 512 pixels to "COURT HERO 3D" at size 70. With an average advance of 0.6 em, thirteen code points need 546 pixels, the pen starts at -17, and the outer letters lose part of their shape at the clip. Beside the big ball the rectangle starts at 100, exactly where the ball with centre 62 and radius 38 ends, so any overflow there lands on the ball.

Vertically, the baseline comes from the ascender and descender with a correction of 0.08 of the pixel size. That is a tuned number. For a font with ascender 0.95 em, descender 0.25 em and capitals 0.7 em high, the baseline falls 0.27 em below the middle, where 0.35 em would centre the capitals. At size 70 the line sits almost 6 pixels too high.

I measure what is actually painted instead. Each `Glyph` carries its bitmap size and its bearing, so the union of the placed bitmaps is an exact box in whole pixels. Centring that box in the room needs neither font metrics nor a correction. It does mean that a text with descenders would be centred including them, but the strings here are capitals, digits and Chinese characters, so this is the right measure for them.

Measurement and painting have to agree to the pixel, so both go through one walk over the text, `EachGlyph`. It keeps the pen fractional, rounds it per glyph and still advances over glyphs without a page. It differs from the present loop in starting the pen at 0, with the whole text then moved by an integer offset. The rounding is therefore identical in both passes, and the box from `InkBox` is exactly the box that gets painted.

`FitText` starts with the wanted size and accepts it when the box fits, so a text is never enlarged. Otherwise it scales the size by the tighter of the width and height ratios, rounds down and measures again. Hinting and rounding can make the box slightly larger than the ratio predicts, so each further step must drop by at least one pixel. The upper bound `fit.size - 1` in the clamp ensures that the loop ends.

I considered stepping down one pixel at a time from the wanted size. It is simpler, but every size tried makes the font render its glyphs into shared atlas pages, and the header says that those pages are wiped when all are full. The proportional jump usually needs one or two extra sizes. For the same reason I do not store glyph pointers from the measuring pass: a wipe in between could make them stale, so the painting pass fetches each glyph again and uses it at once.

Scaling the finished bitmaps instead would avoid the extra sizes, but it would blur letters that the font can render sharply at the smaller size. Merely lowering the constants would help one font and leave the next one wrong. Clipping the text to its own rectangle would protect the balls, but it would cut the characters, which is the fault I want to remove.

Fitting is only as good as the rectangles it is given, so the calls need proper rooms too. `Board` returns the face between its two edge strips, and `Inset` and `Columns` cut rooms from that face. On the table board the free gap between the balls is 152 to 376, so the room becomes 158 to 370. It is still 212 wide but leaves 6 pixels on either side. The text moves 8 pixels to the right, because the middle of that gap is 264 and not 256. Beside the big ball the room starts at 116, and the title keeps 24 pixels free at each end.

With these rooms, suppose the three characters have a box 228 wide at size 78. The ratio gives 78 * 212 / 228, about 72.5, so 72 is tried; its box is about 210 wide and is accepted. It starts at 159, seven pixels clear of the left ball. For the title, a box of 540 at size 70 against a room of 464 leads to size 60 and a width of about 463, so no letter reaches the clip.

There are a few limits. A text with no visible pixels has an empty box, which fits at once, so no division by zero arises. `kMinTextSize` stops the shrinking at 12, below which letters are hardly readable; a text too wide even then still ends at the design's clip. Without a typeface `Text` returns before measuring anything. The stripes and the blue middle keep their coordinates, because the face starts 6 pixels down and is 12 pixels shorter than the board, so the wordless picture keeps its pixels.

A test should open a font, take the picture and compare it with one painted before the font was ready. Pixels that differ should all lie inside the rooms, for example columns 158 to 369 on the table board, and the free margins left and right of them should differ by at most one pixel. A deliberately wide font makes the check stronger, since the old placement fails there. The comparison without a font should pin the ornaments and grounds as they are now.

@@ -5,6 +5,10 @@
  * there moves in both. Picture keeps the finished image and decides when Paint runs. Each design
  * sets the painter's clip to its own rectangle before drawing, and that clip stays in force until
  * the next design changes it.
+ *
+ * The typeface is whatever the system offers, so no width of a text is known beforehand. Each text
+ * is given a room clear of the ornaments, is measured by the pixels it will paint, and is set
+ * smaller when it would not fit.
  */
 #include "app/HallAtlas.h"
 
@@ -32,6 +36,16 @@
 struct Rect {
     int x, y, w, h;
 };
+
+// `r` made smaller by dx on the left and right and by dy at the top and bottom.
+Rect Inset(Rect r, int dx, int dy) { return {r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy}; }
+
+// The part of `r` from column `from` up to but not including column `to`, counted from its left
+// edge.
+Rect Columns(Rect r, int from, int to) { return {r.x + from, r.y, to - from, r.h}; }
+
+// Height of the light strip along the top and the bottom of a board.
+constexpr int kBoardEdge = 6;
 
 // Rectangles must not overlap and must stay inside kWidth by kHeight. The lower row is used up to
 // x = 768; the rest keeps the white the picture starts with. The shapes suit the pieces on the
@@ -47,6 +61,66 @@
         case Design::BannerBlue: return {640, 256, 128, 256};
     }
     return {0, 0, 512, 128};
+}
+
+// Texts are not shrunk below this pixel size, where letters are hardly readable any more.
+constexpr int kMinTextSize = 12;
+
+// Calls fn(glyph, x, y) for the glyphs of `text` that have pixels; (x, y) is the top-left corner of
+// the bitmap, counted from a pen that starts at 0 on the baseline. Measuring and painting both walk
+// the text here, so the measured box is exactly the painted one.
+template <typename Fn>
+void EachGlyph(const std::u32string& text, int pixelSize, Fn fn) {
+    float pen = 0.0f;
+    for (char32_t cp : text) {
+        const engine::ui2d::Glyph* g = engine::ui2d::Font::GetGlyph(cp, pixelSize);
+        if (!g) continue;
+        // A glyph without a page paints nothing but still moves the pen. The bearing is measured up
+        // from the baseline while rows count downwards, hence the minus.
+        if (g->page) fn(*g, static_cast<int>(std::lround(pen)) + g->bearing.x, -g->bearing.y);
+        // The pen stays fractional and is rounded for each glyph, so rounding errors don't add up
+        // along the line.
+        pen += g->advance;
+    }
+}
+
+// The smallest box around all bitmaps of the text, in EachGlyph's coordinates; empty when the text
+// has no pixels.
+Rect InkBox(const std::u32string& text, int pixelSize) {
+    Rect box{0, 0, 0, 0};
+    EachGlyph(text, pixelSize, [&box](const engine::ui2d::Glyph& g, int x, int y) {
+        if (box.w == 0) {
+            box = {x, y, g.size.x, g.size.y};
+            return;
+        }
+        const int right = std::max(box.x + box.w, x + g.size.x);
+        const int bottom = std::max(box.y + box.h, y + g.size.y);
+        box.x = std::min(box.x, x);
+        box.y = std::min(box.y, y);
+        box.w = right - box.x;
+        box.h = bottom - box.y;
+    });
+    return box;
+}
+
+struct FittedText {
+    int size;  // pixel size to paint with
+    Rect ink;  // InkBox at that size
+};
+
+// The wanted size if the text fits into `room` with it, else a smaller one that does.
+FittedText FitText(const std::u32string& text, Rect room, int wanted) {
+    FittedText fit{wanted, InkBox(text, wanted)};
+    while (fit.size > kMinTextSize && (fit.ink.w > room.w || fit.ink.h > room.h)) {
+        // Jumps close to the answer instead of trying each size, since every size tried puts its
+        // glyphs on the font's shared pages. Rounding can leave the box a little too large; the
+        // next round then goes down by at least one.
+        const float scale = std::min(static_cast<float>(room.w) / fit.ink.w,
+                                     static_cast<float>(room.h) / fit.ink.h);
+        fit.size = std::clamp(static_cast<int>(fit.size * scale), kMinTextSize, fit.size - 1);
+        fit.ink = InkBox(text, fit.size);
+    }
+    return fit;
 }
 
 // The drawing methods all end in Blend, so clipping and mixing are settled in one place. The image
@@ -123,41 +197,27 @@
         Disc(cx, cy, radius, blade);
     }
 
-    // The text centred in `r`; without the game's typeface nothing is written.
-    void Text(Rect r, const std::string& utf8, int pixelSize, Rgb c) {
+    // The text centred in `room` by its visible pixels, at `pixelSize` or as much smaller as the
+    // room demands; without the game's typeface nothing is written.
+    void Text(Rect room, const std::string& utf8, int pixelSize, Rgb c) {
         using engine::ui2d::Font;
         if (!Font::ready()) return;
         const std::u32string text = engine::ui2d::DecodeUtf8(utf8);
-        float width = 0.0f;
-        for (char32_t cp : text)
-            if (const engine::ui2d::Glyph* g = Font::GetGlyph(cp, pixelSize)) width += g->advance;
-        const engine::ui2d::FontMetrics m = Font::Metrics(pixelSize);
-        // Text wider than `r` starts left of it and is cut only at the design's clip. Missing
-        // glyphs are left out of the width as well as the drawing, which keeps the rest centred.
-        float pen = r.x + (r.w - width) * 0.5f;
-        // Capitals and CJK sit a little high on the ascender line: centre on ascender minus a bit.
-        const float baseline = r.y + r.h * 0.5f + (m.ascender - m.descender) * 0.5f - pixelSize * 0.08f;
-        for (char32_t cp : text) {
-            const engine::ui2d::Glyph* g = Font::GetGlyph(cp, pixelSize);
-            if (!g) continue;
-            // A glyph without a page paints nothing but still moves the pen.
-            if (g->page) {
-                // Turns the texture coordinate back into a whole pixel on the font page; rounding
-                // absorbs the float error.
-                const int px = static_cast<int>(std::lround(g->uvMin.x * Font::kPageSize));
-                const int py = static_cast<int>(std::lround(g->uvMin.y * Font::kPageSize));
-                const int ox = static_cast<int>(std::lround(pen)) + g->bearing.x;
-                // The bearing is measured up from the baseline while rows count downwards, hence
-                // the minus. The page's alpha serves as cover.
-                const int oy = static_cast<int>(std::lround(baseline)) - g->bearing.y;
-                for (int y = 0; y < g->size.y; ++y)
-                    for (int x = 0; x < g->size.x; ++x)
-                        Blend(ox + x, oy + y, c, g->page->pixel(px + x, py + y)[3] / 255.0f);
-            }
-            // The pen stays fractional and is rounded for each glyph, so rounding errors don't add
-            // up along the line.
-            pen += g->advance;
-        }
+        const FittedText fit = FitText(text, room, pixelSize);
+        // Moves the measured box to the middle of the room. A text too large even at kMinTextSize
+        // runs out on both sides and is cut at the design's clip.
+        const int dx = room.x + (room.w - fit.ink.w) / 2 - fit.ink.x;
+        const int dy = room.y + (room.h - fit.ink.h) / 2 - fit.ink.y;
+        EachGlyph(text, fit.size, [&](const engine::ui2d::Glyph& g, int gx, int gy) {
+            // Turns the texture coordinate back into a whole pixel on the font page; rounding
+            // absorbs the float error.
+            const int px = static_cast<int>(std::lround(g.uvMin.x * Font::kPageSize));
+            const int py = static_cast<int>(std::lround(g.uvMin.y * Font::kPageSize));
+            // The page's alpha serves as cover.
+            for (int y = 0; y < g.size.y; ++y)
+                for (int x = 0; x < g.size.x; ++x)
+                    Blend(dx + gx + x, dy + gy + y, c, g.page->pixel(px + x, py + y)[3] / 255.0f);
+        });
     }
 
 private:
@@ -166,45 +226,48 @@
 };
 
 // A board: its ground, a thin light edge top and bottom as lit boards have, then the picture.
-void Board(Painter& p, Design d, Rgb ground, Rgb edge) {
+// Returns the face between the two edges, where the picture goes.
+Rect Board(Painter& p, Design d, Rgb ground, Rgb edge) {
     const Rect r = PixelRect(d);
     // Left set on return: the caller's rackets, discs and text rely on it, so Board has to come
     // before them.
     p.Clip(r);
     p.Gradient(r, ground * 1.08f, ground * 0.86f);
-    p.Fill({r.x, r.y, r.w, 6}, edge);
-    p.Fill({r.x, r.y + r.h - 6, r.w, 6}, edge);
+    p.Fill({r.x, r.y, r.w, kBoardEdge}, edge);
+    p.Fill({r.x, r.y + r.h - kBoardEdge, r.w, kBoardEdge}, edge);
+    return Inset(r, 0, kBoardEdge);
 }
 
 void PaintBoards(Painter& p) {
-    Rect r = PixelRect(Design::BoardTitle);
-    Board(p, Design::BoardTitle, kRed, kWhite);
-    p.Text(r, "COURT HERO 3D", 70, kWhite);
-
-    r = PixelRect(Design::BoardTable);
-    Board(p, Design::BoardTable, kCourt, kWhite);
+    Rect face = Board(p, Design::BoardTitle, kRed, kWhite);
+    p.Text(Inset(face, 24, 8), "COURT HERO 3D", 70, kWhite);
+
+    Rect r = PixelRect(Design::BoardTable);
+    face = Board(p, Design::BoardTable, kCourt, kWhite);
     // Both handles point left, so 96 here and 80 on the right give nearly equal margins, about 43
     // and 46 pixels.
     p.Racket(r.x + 96.0f, r.y + 58.0f, 34.0f, kRed);
     p.Disc(r.x + 140.0f, r.y + 38.0f, 12.0f, kOrange);
     p.Racket(r.x + r.w - 80.0f, r.y + 58.0f, 34.0f, kRed);
     p.Disc(r.x + r.w - 124.0f, r.y + 38.0f, 12.0f, kOrange);
-    p.Text({r.x + 150, r.y, r.w - 300, r.h}, "乒乓球", 78, kGold);
+    // The left ball ends at 152 and the right one begins at 376; the room keeps 6 pixels from each.
+    p.Text(Columns(Inset(face, 0, 8), 158, 370), "乒乓球", 78, kGold);
 
     r = PixelRect(Design::BoardBall);
-    Board(p, Design::BoardBall, kWhite, kRed);
+    face = Board(p, Design::BoardBall, kWhite, kRed);
     p.Disc(r.x + 62.0f, r.y + 64.0f, 38.0f, kOrange);
     p.Disc(r.x + 50.0f, r.y + 52.0f, 10.0f, glm::mix(kOrange, kWhite, 0.6f));
-    p.Text({r.x + 100, r.y, r.w - 100, r.h}, "COURT HERO", 72, kRed);
-
-    r = PixelRect(Design::BoardStripes);
-    Board(p, Design::BoardStripes, kGold, kBlue);
-    // Inset by 6 at top and bottom to leave Board's edges visible. The two striped blocks and the
-    // plain middle fill the width: 150 + 212 + 150 = 512.
-    p.Stripes({r.x, r.y + 6, 150, r.h - 12}, 36, kBlue);
-    p.Stripes({r.x + r.w - 150, r.y + 6, 150, r.h - 12}, 36, kBlue);
-    p.Fill({r.x + 150, r.y + 6, r.w - 300, r.h - 12}, kBlue);
-    p.Text({r.x + 150, r.y, r.w - 300, r.h}, "3D", 84, kGold);
+    // The ball ends at 100; the right margin is the title board's.
+    p.Text(Columns(Inset(face, 0, 8), 116, face.w - 24), "COURT HERO", 72, kRed);
+
+    face = Board(p, Design::BoardStripes, kGold, kBlue);
+    // Painting on the face alone leaves Board's edges visible. The two striped blocks and the plain
+    // middle fill the width: 150 + 212 + 150 = 512.
+    const Rect middle = Columns(face, 150, face.w - 150);
+    p.Stripes(Columns(face, 0, 150), 36, kBlue);
+    p.Stripes(Columns(face, face.w - 150, face.w), 36, kBlue);
+    p.Fill(middle, kBlue);
+    p.Text(Inset(middle, 16, 8), "3D", 84, kGold);
 }
 
 void PaintScreen(Painter& p) {
@@ -212,8 +275,10 @@
     p.Clip(r);
     p.Fill(r, kInk);
     p.Frame(r, 8, {0.62f, 0.65f, 0.72f});
-    p.Gradient({r.x + 8, r.y + 8, r.w - 16, 64}, {0.16f, 0.20f, 0.32f}, {0.08f, 0.10f, 0.18f});
-    p.Text({r.x, r.y + 8, r.w, 64}, "COURT HERO 3D", 44, kGold);
+    // The heading's bar lies inside the frame, and the words keep a margin within the bar.
+    const Rect bar{r.x + 8, r.y + 8, r.w - 16, 64};
+    p.Gradient(bar, {0.16f, 0.20f, 0.32f}, {0.08f, 0.10f, 0.18f});
+    p.Text(Inset(bar, 16, 6), "COURT HERO 3D", 44, kGold);
     // The two ends, red and blue, a ball between them.
     const int top = r.y + 92, h = r.h - 92 - 24, w = 190;
     // The panels span 24 to 214 and 298 to 488, leaving a gap of 84 centred on 256 for the ball,
